In the report's SVG charts, a reader can only match a mark to its series through the legend's colours, and can only estimate a bar's range and height from the grid. Pointing at a mark tells them nothing. Make the charts answer on hover, using the tooltips that browsers already provide for SVG. A named series or circle should show its name. A bar should show the range it covers and its height, as in "0.5 to 1: 12", without needless zeros. Unnamed series and circles should get no tooltip, and the drawn picture must stay the same.

Today AppendData writes the bars, series and circles as bare shapes. A bar becomes a `rect` with pixel coordinates, a fill and a white stroke, and a circle becomes an `ellipse` with a stroke. The names in `series.name` and `circle.name` do not reach the markup in this function, and the original values of a bar are gone once `area.X` and `area.Y` have mapped them to pixels. A reader with several similar colours, or with a bar that ends between two grid lines, has to guess.

SVG has a native answer, which is a `title` child element that browsers show as a tooltip for the element containing it. It needs no script and no id. The lack of ids matters because the comment on the nested viewport says that several charts can share a page, and `ChartBlock` in the report does inline each chart directly into the HTML. A scripted tooltip would break the standalone use that the header promises for `SvgChart`.

I put the title on a `g` wrapped around the existing shape instead of opening up each self-closing tag. The `rect` and `ellipse` strings then stay exactly as they are, and a plain `g` without attributes paints nothing and changes no inherited style. One small helper, AppendWithTip, can serve all three kinds of data. It writes the title as the first child of the group, which is where older SVG viewers expect it. When the tip is empty, it appends the mark without any group, so an unnamed series or circle gives the same markup as before.

For series I give one title to the whole series, not one to each point. Coordinates on every dot would be tempting, but a series can hold many points and the report would grow by a title for each of them. The name is what the reader lacks most, because the position can be read roughly from the grid. AppendSeries already appends to whatever string it receives, so I can let it fill a local string and pass that to the helper. This costs one extra copy per series, which is negligible when a report is being written, and AppendSeries itself needs no change.

Bars have no name, so their tip is built from `from`, `to` and `height`. Px is the wrong formatter here, because it rounds to one decimal, which suits pixels but would turn a bin edge of 0.25 into a misleading number. ValueText asks FixedText for three decimals and then strips trailing zeros and a bare point. Using FixedText keeps the output independent of the locale, which `%g` through `snprintf` would not be. The stripping only happens when the text contains a point, so that the zeros of a whole number can never be eaten.

Take a bar from 0.5 to 1 with height 12, on an area with `xPerUnit` 100 and `yPerUnit` 5. The present lines give a `rect` of width "50.0" and height "60.0", and nothing in it says 12. The new lines give the same `rect` inside a group titled "0.5 to 1: 12". In ValueText, 12 passes through "12.000" and "12." to "12", while 0.125 stays "0.125". A named circle called "a < b" gets the title "a &lt; b", because the helper passes every tip through EscapedMarkup.

Some limits come with native tooltips. The ellipse has `fill="none"`, so by default it reacts only on its 2-pixel stroke. That is welcome, since dots inside the circle remain reachable. A bar of height zero has no area to point at, so its title never appears. Values smaller than half a thousandth are shown as "0", which I accept for a reading aid.

The comment at the top says that all numbers go through Px, which stops being true, so it has to mention the tooltip values. Tests should pin the bar text for the example above, the escaped name of a series and of a circle, and the absence of any `title` element for a chart with only unnamed series and circles. They should also check that the `rect` string inside the group is unchanged.

@@ -3,7 +3,9 @@
  * grid with tick labels and axis titles, data inside a clipping nested viewport, plot frame, then
  * the optional legend and note. LayOutChart fixes every position once from the chart and the 720
  * by 300 size. Each helper reads its places from that layout and maps data values to pixels
- * through the plot area's X and Y. All numbers go through Px and all text through EscapedMarkup.
+ * through the plot area's X and Y. Named series, named circles and bars carry a tooltip. All pixel
+ * numbers go through Px, the data values in tooltips through ValueText, and all text through
+ * EscapedMarkup.
  */
 #include "evaluation/report/svg_chart.h"
 
@@ -31,6 +33,27 @@
 }
 
 std::string Px(double value) { return FixedText(value, 1); }
+
+// A data value as a tooltip shows it: at most three decimals and no trailing zeros, e.g. 0.5 gives
+// "0.5" and 12 gives "12".
+std::string ValueText(double value) {
+    std::string text = FixedText(value, 3);
+    if (text.find('.') == std::string::npos) return text;
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == '.') text.pop_back();
+    return text;
+}
+
+// Appends finished markup inside a group whose title browsers show while the pointer is on the
+// mark. The title comes first in the group, where older viewers look for it. With an empty tip the
+// markup is appended as it is.
+void AppendWithTip(std::string& out, std::string_view tip, const std::string& mark) {
+    if (tip.empty()) {
+        out += mark;
+        return;
+    }
+    out += "<g>\n<title>" + EscapedMarkup(tip) + "</title>\n" + mark + "</g>\n";
+}
 
 // The anchor sets whether x is the start, middle or end of the text. The extra string is inserted
 // raw into the tag, so it must begin with a space and hold whole attributes, as the y title's
@@ -106,7 +129,8 @@
     }
 }
 
-// Bars are drawn first, then series, then circles, so later kinds paint over earlier ones.
+// Bars are drawn first, then series, then circles, so later kinds paint over earlier ones. A bar's
+// tooltip gives its range and height, e.g. "0.5 to 1: 12"; that of a series or circle is its name.
 void AppendData(std::string& out, const Chart& chart, const ChartPlotArea& area) {
     // A nested viewport clips the data to the plot area without an id, so that several charts can share a page.
     out += "<svg x=\"" + Px(area.left) + "\" y=\"" + Px(area.top) + "\" width=\"" + Px(area.width) + "\" height=\"" +
@@ -117,17 +141,25 @@
         const double top = area.Y(bar.height);
         // A bar's height reaches down to Y(0.0), the data zero line, not to the bottom edge of the
         // plot area.
-        out += "<rect x=\"" + Px(left) + "\" y=\"" + Px(top) + "\" width=\"" + Px(area.X(bar.to) - left) + "\" height=\"" +
-               Px(area.Y(0.0) - top) + "\" fill=\"" + Colour(bar.colour) + "\" stroke=\"#ffffff\"/>\n";
-    }
-    for (const ChartSeries& series : chart.series) AppendSeries(out, series, area);
+        const std::string mark = "<rect x=\"" + Px(left) + "\" y=\"" + Px(top) + "\" width=\"" + Px(area.X(bar.to) - left) +
+                                 "\" height=\"" + Px(area.Y(0.0) - top) + "\" fill=\"" + Colour(bar.colour) +
+                                 "\" stroke=\"#ffffff\"/>\n";
+        AppendWithTip(out, ValueText(bar.from) + " to " + ValueText(bar.to) + ": " + ValueText(bar.height), mark);
+    }
+    for (const ChartSeries& series : chart.series) {
+        std::string mark;
+        AppendSeries(mark, series, area);
+        AppendWithTip(out, series.name, mark);
+    }
     // The radius is in data units and is scaled separately on each axis, so a circle is round only
     // when both axes share a scale. E.g. radius 2 with xPerUnit 10 and yPerUnit 5 gives rx 20 and
     // ry 10.
     for (const ChartCircle& circle : chart.circles) {
-        out += "<ellipse cx=\"" + Px(area.X(circle.centre.x)) + "\" cy=\"" + Px(area.Y(circle.centre.y)) + "\" rx=\"" +
-               Px(circle.radius * area.xPerUnit) + "\" ry=\"" + Px(circle.radius * area.yPerUnit) +
-               "\" fill=\"none\" stroke=\"" + Colour(circle.colour) + "\" stroke-width=\"2\"/>\n";
+        const std::string mark = "<ellipse cx=\"" + Px(area.X(circle.centre.x)) + "\" cy=\"" + Px(area.Y(circle.centre.y)) +
+                                 "\" rx=\"" + Px(circle.radius * area.xPerUnit) + "\" ry=\"" +
+                                 Px(circle.radius * area.yPerUnit) + "\" fill=\"none\" stroke=\"" + Colour(circle.colour) +
+                                 "\" stroke-width=\"2\"/>\n";
+        AppendWithTip(out, circle.name, mark);
     }
     out += "</svg>\n";
 }
